The teach panel's capture test spells out the same steps again and again. Each measured frame takes one call to load the live values and a second to press the capture button, the frame counter is read through the full panel and control names each time, and an empty grid row is built by hand in each check. This hides the numbers that matter and makes it easy to load a frame without capturing it. Make the test state frames, counts and empty rows briefly. Every check must keep its present expected value and its order.

The capture test always uses SetFrame together with Fire(CBF_ButtonTpCapture). SetFrame only stores numbers in the live variables, such as dataX and dataINT, and nothing reaches the grid until the button's callback runs. The test therefore writes the pair three times at the start and once more inside the loop of 99. A frame set without the second call would be lost silently, and the next SetFrame would overwrite it.

Two readings are repeated in the same way. IntVal(teachpanel, TEACHP_DISPTPCOUNTER) appears with the expected values 3, 2, 100, 0 and 0, and std::vector<int>(6, 0) stands for an empty row in three checks of GridRow. Neither expression says what it means in this test: the first is the number of captured frames, and the second is a grid row holding nothing. I want those meanings to have names, so that the reader's attention goes to the numbers.

I add a helper Capture that takes the six values, calls SetFrame and then fires the button. I could put the Fire call into SetFrame itself, but then a function named for setting values would also press a button, and a later test that needs live values without a capture would have no helper for it. Keeping SetFrame as it is and building on it costs a few lines and leaves both steps clear. The name also has to differ from CaptureFrame, which the teach panel's header already declares.

For the counter I add FrameCount, which returns the value, and for the empty row a constant kEmptyRow. I prefer a function that returns a value to one that contains the EXPECT_EQ. With the assertion inside a helper, a failure would be reported at the helper's line, and five different checks would look alike in the output. With FrameCount() inside the EXPECT_EQ, the failing line is still the one in the test. IntVal still does the reading, so a missing control still gives its marker value -1, which none of the expected counts equals.

The first three frames show that nothing changes in substance. At present SetFrame(10, 20, 30, 100, 0, 500) loads the values and the following Fire captures them; afterwards Capture(10, 20, 30, 100, 0, 500) makes the same two calls in the same order. After the frames with X of 100, 101 and 103, the counter is still expected to be 3 and the mean row still {11, 21, 31, 101, 2, 500}. That mean row is a real computed result, so it stays written out in full.

The loop is the case where an error in order would show. The undo leaves 2 frames, and 99 more captures make 101 in all, while the counter is expected to stop at 100. The last pass has i equal to 98, so X is 298, and the check on column 4 of row 100 expects exactly that. If Capture fired before setting the values, the last captured X would be 297 and this check would fail. With SetFrame first, both the present and the new loop end with 298 in that cell. The body becomes a single statement, so the loop can drop its braces, like the 12-pass loop just below it.

That 12-pass loop stays on the plain Fire call. It loads no new values on purpose, because it only needs twelve frames to exist before the undo, and giving it invented numbers would suggest that they matter. The last check, where an undo with no frame must leave the counter at 0, keeps its reset and its undo and changes only how the count is read.

No new test case is needed, because the existing checks already pin down the helpers: the mean row covers the order of the six arguments, the 298 covers setting before capturing, and the counts cover one capture per call. What I have to watch is that each expected number and each step between the checks stays where it is. The helpers use only what the test already calls, so no include changes.

@@ -47,6 +47,19 @@
     dataY = static_cast<uint16_t>(y);
     dataINT = static_cast<uint16_t>(intensity);
 }
+// One measured frame, taken into the teach panel with its capture button.
+void Capture(int r, int g, int b, int x, int y, int intensity)
+{
+    SetFrame(r, g, b, x, y, intensity);
+    Fire(CBF_ButtonTpCapture);
+}
+// Frames the teach panel says it holds.
+int FrameCount()
+{
+    return IntVal(teachpanel, TEACHP_DISPTPCOUNTER);
+}
+// A row of the teach panel's grids with nothing in it.
+const std::vector<int> kEmptyRow(6, 0);
 
 class Teach : public ::testing::Test {
 protected:
@@ -118,13 +131,10 @@
 
 TEST_F(Teach, CaptureUndoAndHandEditsKeepMeansAndDeltasCurrent)
 {
-    SetFrame(10, 20, 30, 100, 0, 500);
-    Fire(CBF_ButtonTpCapture);
-    SetFrame(11, 21, 31, 101, 3, 510);
-    Fire(CBF_ButtonTpCapture);
-    SetFrame(12, 22, 32, 103, 4, 490);
-    Fire(CBF_ButtonTpCapture);
-    EXPECT_EQ(IntVal(teachpanel, TEACHP_DISPTPCOUNTER), 3);
+    Capture(10, 20, 30, 100, 0, 500);
+    Capture(11, 21, 31, 101, 3, 510);
+    Capture(12, 22, 32, 103, 4, 490);
+    EXPECT_EQ(FrameCount(), 3);
     EXPECT_EQ(GridRow(TEACHP_GRIDTPMEAN, 1), (std::vector<int> {11, 21, 31, 101, 2, 500}));
     // Distances from (101, 2): sqrt 5 -> 2, 1, sqrt 8 -> 2; intensity 10.
     EXPECT_EQ(std::make_pair(IntVal(teachpanel, TEACHP_DISPTPMAXDELTAXY), IntVal(teachpanel, TEACHP_DISPTPMAXDELTAINT)),
@@ -137,21 +147,19 @@
     EXPECT_EQ(IntVal(teachpanel, TEACHP_DISPTPMAXDELTAXY), 200);
 
     Fire(CBF_ButtonTpUndo);
-    EXPECT_EQ(IntVal(teachpanel, TEACHP_DISPTPCOUNTER), 2);
-    EXPECT_EQ(GridRow(TEACHP_GRIDTPVALUES, 3), std::vector<int>(6, 0));
+    EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(GridRow(TEACHP_GRIDTPVALUES, 3), kEmptyRow);
     EXPECT_EQ(IntCell(teachpanel, TEACHP_GRIDTPMEAN, 4, 1), 100);
 
     // The 101st capture replaces frame 100; undo after 12 frames activates row 6.
-    for (int i = 0; i < 99; ++i) {
-        SetFrame(0, 0, 0, 200 + i, 0, 0);
-        Fire(CBF_ButtonTpCapture);
-    }
-    EXPECT_EQ(IntVal(teachpanel, TEACHP_DISPTPCOUNTER), 100);
+    for (int i = 0; i < 99; ++i)
+        Capture(0, 0, 0, 200 + i, 0, 0);
+    EXPECT_EQ(FrameCount(), 100);
     EXPECT_EQ(IntCell(teachpanel, TEACHP_GRIDTPVALUES, 4, 100), 298);
     Fire(CBF_ButtonTpResetTable);
-    EXPECT_EQ(IntVal(teachpanel, TEACHP_DISPTPCOUNTER), 0);
-    EXPECT_EQ(GridRow(TEACHP_GRIDTPVALUES, 100), std::vector<int>(6, 0));
-    EXPECT_EQ(GridRow(TEACHP_GRIDTPMEAN, 1), std::vector<int>(6, 0));
+    EXPECT_EQ(FrameCount(), 0);
+    EXPECT_EQ(GridRow(TEACHP_GRIDTPVALUES, 100), kEmptyRow);
+    EXPECT_EQ(GridRow(TEACHP_GRIDTPMEAN, 1), kEmptyRow);
     for (int i = 0; i < 12; ++i)
         Fire(CBF_ButtonTpCapture);
     Fire(CBF_ButtonTpUndo);
@@ -161,7 +169,7 @@
     // Undo with no frame leaves the counter at 0.
     Fire(CBF_ButtonTpResetTable);
     Fire(CBF_ButtonTpUndo);
-    EXPECT_EQ(IntVal(teachpanel, TEACHP_DISPTPCOUNTER), 0);
+    EXPECT_EQ(FrameCount(), 0);
 }
 
 // The rings' choice is a unit test (ChosenTolerance) and TEACH TO TABLE runs
